Several work-load tests expect a not determined rating right after another not determined one, so they would still pass if the second bad input were never evaluated. The psychological score and the static-load choices have this weakness, and no test checks that withdrawing the operation type on the monotony form withdraws its rating. The static-load class read from a form field has no test of its own either. Please cover these cases, including the return to a proper rating once the input is usable again, so that a stale result cannot pass as a correct one.

The weakness comes from what `Ratings()` reports. The fixture returns the last ratings the rule handed over, not the ratings that belong to the last input. If one bad input is followed directly by another, the second `NotDetermined` check can be satisfied by the result of the first. A check of that kind only says something when a rated state lies between the two inputs.

The psychological load test shows this clearly. It enters "-1", expects `NotDetermined`, then enters an empty text and expects `NotDetermined` again. Suppose the rule handed over nothing for the empty text: `Ratings()` would still give 0, 0, 0, 0 from "-1", and the check would pass. If "0" is entered in between, the last ratings are 10, 10, 10, 10, so the same fault makes the check on the empty text fail. The score 0 suits this because it is a usable value at the bottom of the scale, where only negative numbers are refused.

I turn those two checks into a loop over the bad texts, which is the form the monotony test already uses, and both existing inputs stay in it. The loop also takes "abc", because the header promises that a value which is no number leaves the groups not determined, and these lines try only a negative number and an empty text. Each pass ends on the rated 0, so the last bad text also has to be followed by a recovery. Wrapping the entry in `EXPECT_NO_THROW` matters for "abc", since a strict number conversion would throw on it.

The static-load test has the same pattern with choices instead of texts. It clears the position, chooses position 0 again and at once clears the angle, so the second `NotDetermined` may be left over from the first. I expect 10 for all groups after the position is back, and again after angle 0 is chosen. The determined values should all be 0 at that point, and a value of 0 rates as 10 in this test's own loop, so the expectation does not depend on which angle the form selects when the position returns.

For monotony, the loop covers bad values but leaves the operation type alone. The header says that a combo with no item chosen leaves every group not determined, and a user can reach that state after a rating has been given. Starting from the 100 that the loop leaves rated as 10, I withdraw the type and expect `NotDetermined`, then choose type 1. The value 100 is below that type's lower bound of 800 and gives 10, while 1601 is just above its upper bound of 1600 and gives 30. This also exercises type 1 through the form rather than only through `MonotonyCode`.

The remaining gap is `StaticLoadClass`. The table test calls `StaticLoadClassOf` with a number already in hand, whereas `StaticLoadClass` reads the number from a named field and has its own rule for what cannot be rated: it returns 0 when the field holds no number of 0 or more, or when no angle or position is chosen. With angle 1 and position 0, a field holding "40" should give 20, and the same field holding "-0.1" should give 0.

I test that function on a bare `TMemoryForm` with a single edit field instead of a shipped form. On a shipped form the class is combined with the other blocks before it becomes a rating, so a wrong 0 from one block is harder to place. The in-memory form needs no installation folder, and the fixture header already includes it. I write the expected codes as plain numbers, because comparing with `StaticLoadClassOf` would hide a fault that both functions share.

I leave some cases out on purpose. An unusable value sometimes withdraws one group and sometimes the whole form, so I do not guess the result for blocks whose behaviour no existing check settles. I also do not pin down which field the monotony or psychological rule names in its report, since the header does not give those texts. Nothing in the rules has to change for these checks, as they follow from the documented contract and the existing scale values.

@@ -64,6 +64,26 @@
         EXPECT_EQ(StaticLoadClassOf(c.angle, c.position, c.v), c.code) << c.angle << " " << c.position << " " << c.v;
 }
 
+// StaticLoadClass takes the value from a field of the form. Angle 1 standing gives the three codes
+// of the table above; a text that is no number of 0 or more, or a missing choice, gives 0.
+TEST(WorkLoadScales, StaticLoadClassReadsTheValueFromItsField)
+{
+    assessment::TMemoryForm form;
+    form.Add("ed_Wart", "30");
+    EXPECT_EQ(StaticLoadClass(form, 1, 0, "ed_Wart"), 10);
+    form.Find("ed_Wart")->value = "40";
+    EXPECT_EQ(StaticLoadClass(form, 1, 0, "ed_Wart"), 20);
+    form.Find("ed_Wart")->value = "50.1";
+    EXPECT_EQ(StaticLoadClass(form, 1, 0, "ed_Wart"), 30);
+    // The value is usable here, so only the missing angle or position can give 0.
+    EXPECT_EQ(StaticLoadClass(form, -1, 0, "ed_Wart"), 0);
+    EXPECT_EQ(StaticLoadClass(form, 1, -1, "ed_Wart"), 0);
+    for (const char *text : {"", "-0.1", "abc"}) {
+        form.Find("ed_Wart")->value = text;
+        EXPECT_EQ(StaticLoadClass(form, 1, 0, "ed_Wart"), 0) << text;
+    }
+}
+
 // ---- Monotony and psychological load -------------------------------------------------------------
 
 class Monotony : public ShippedFormTest
@@ -93,6 +113,14 @@
         f.Enter("ed_WartWyzn", "100");
         EXPECT_EQ(f.Ratings(), (Groups{10, 10, 10, 10}));
     }
+    // Withdrawing the type withdraws the rating, though the value is still good.
+    f.Choose("cb_TypOper", -1);
+    EXPECT_EQ(f.Ratings(), NotDetermined);
+    // Type 1's middle band is 800 to 1600: 100 lies below it and 1601 above.
+    f.Choose("cb_TypOper", 1);
+    EXPECT_EQ(f.Ratings(), (Groups{10, 10, 10, 10}));
+    f.Enter("ed_WartWyzn", "1601");
+    EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
 }
 
 class PsychologicalLoad : public ShippedFormTest
@@ -110,10 +138,13 @@
     EXPECT_EQ(f.Ratings(), (Groups{20, 20, 20, 20}));
     f.Enter("ed_PWartZm", "12");
     EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
-    f.Enter("ed_PWartZm", "-1");
-    EXPECT_EQ(f.Ratings(), NotDetermined);
-    f.Enter("ed_PWartZm", "");
-    EXPECT_EQ(f.Ratings(), NotDetermined);
+    // The usable score 0 between the bad ones restores 10, so no check sees an earlier result.
+    for (const char *text : {"-1", "", "abc"}) {
+        EXPECT_NO_THROW(f.Enter("ed_PWartZm", text));
+        EXPECT_EQ(f.Ratings(), NotDetermined) << text;
+        f.Enter("ed_PWartZm", "0");
+        EXPECT_EQ(f.Ratings(), (Groups{10, 10, 10, 10}));
+    }
 }
 
 // ---- Static load -------------------------------------------------------------------------------
@@ -186,9 +217,13 @@
     f.Choose("cb_PozycjaM", -1);
     EXPECT_EQ(f.Ratings(), NotDetermined);
     EXPECT_EQ(f.form.ComboItems("cb_KatM").size(), 4); // no position: the angles stay
+    // Each choice made again rates the form again.
     f.Choose("cb_PozycjaM", 0);
+    EXPECT_EQ(f.Ratings(), (Groups{10, 10, 10, 10}));
     f.Choose("cb_KatM", -1);
     EXPECT_EQ(f.Ratings(), NotDetermined);
+    f.Choose("cb_KatM", 0);
+    EXPECT_EQ(f.Ratings(), (Groups{10, 10, 10, 10}));
 }
 
 // ---- Physical effort -----------------------------------------------------------------------------
